An event wait accepts EV_BREAK and EV_ERR in its mask but does not report them, so a caller waiting for a break or a garbled character sleeps until cancelled. Report both on ports whose driver counts them, so callers can react to line trouble.

DoWaitEvent fills mask from the checks in its loop and returns TRUE once mask is nonzero. The modem lines are compared with a reference taken at the start, but there is no such check for EV_BREAK or EV_ERR. With an eventMask of just EV_BREAK, watchLines is false and mask stays 0 on each pass, so a break on the line goes unnoticed.

The information is available from the driver: TIOCGICOUNT fills a serial_icounter_struct with running counts of breaks, framing errors, overruns and parity errors. I take one reading as the reference before the loop and compare a fresh one on each pass, the same scheme watchLines uses. The alternative is to have termios mark breaks and bad characters in the received data, but that changes the bytes that readers get and makes the wait consume input, so I rule it out. The counters can be read without touching the data.

Suppose brk is 3 at the start and a break raises it to 4. At present an EV_BREAK wait carries on; with the comparison, mask becomes 0x0040 and the wait returns TRUE. If frame goes from 0 to 1 under a mask of EV_RXCHAR | EV_ERR, EV_ERR is reported, together with EV_RXCHAR if data is found in the same pass. I compare with != because these are running counts whose absolute values mean nothing here. I leave buf_overrun out of EV_ERR, since it concerns the kernel's buffer rather than a character received badly.

Some devices, pseudo-terminals among them, do not support this ioctl. There the two events are left out of the wait, as line events are when the modem status cannot be read, and the other events work as before. A break that comes before the reference reading is not reported. A test on a pseudo-terminal can pin down that EV_RXCHAR still arrives when EV_ERR is also in the mask; checking a counted break probably needs a real port.

@@ -1,6 +1,7 @@
 // CSerialComm: transfers under the time-outs, overlapped operations on workers, completion
 // routines and event waits.
 #include <errno.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -385,9 +386,9 @@
     return IsOpen();
 }
 
-// Checks the watched events, then sleeps in WaitPort for one slice and checks again. Modem lines
-// and the output queue cannot be polled for here, hence the slices; received data and a cancel end
-// a slice early. All events found in one pass are reported together.
+// Checks the watched events, then sleeps in WaitPort for one slice and checks again. Modem lines,
+// driver counters and the output queue cannot be polled for here, hence the slices; received data
+// and a cancel end a slice early. All events found in one pass are reported together.
 BOOL CSerialComm::DoWaitEvent(DWORD& mask, DWORD eventMask, bool& aborted) {
     mask = 0;
     aborted = false;
@@ -398,6 +399,11 @@
     // The state at the start is the reference for changes. If it cannot be read, line events are
     // left out of the wait.
     const bool watchLines = (eventMask & lineEvents) && GetModemStatus(lines);
+    // Breaks and receive errors show in the driver's counters, also compared with the start. A
+    // device without counters, such as a pseudo-terminal, leaves these events out of the wait.
+    serial_icounter_struct counts = {};
+    const bool watchCounts =
+        (eventMask & (EV_BREAK | EV_ERR)) && ioctl(m_hComm, TIOCGICOUNT, &counts) == 0;
     while (true) {
         if (eventMask & EV_RXCHAR && BytesWaiting() > 0)
             mask |= EV_RXCHAR;
@@ -419,6 +425,14 @@
             if (changed & MS_RING_ON)
                 mask |= EV_RING & eventMask;
         }
+        serial_icounter_struct counted = {};
+        if (watchCounts && ioctl(m_hComm, TIOCGICOUNT, &counted) == 0) {
+            if (counted.brk != counts.brk)
+                mask |= EV_BREAK & eventMask;
+            if (counted.frame != counts.frame || counted.overrun != counts.overrun ||
+                counted.parity != counts.parity)
+                mask |= EV_ERR & eventMask;
+        }
         if (mask)
             return TRUE;
         // With no port events requested, poll still watches the cancel signal, so CancelIo need
